keyboard_palette_rect states the same placement rules twice, once for the number pad and once for the QWERTY keyboard. Both branches have their own copy of the flip above the edited field, the pull back from the screen's right edge and the lowest allowed top. Anyone adjusting one of these rules has to find and change both copies, and a missed one makes the two keyboards behave differently. State each of these three rules briefly, without a second copy of its multi-line block. Every rectangle the function returns today must stay exactly the same for both keyboard types.

keyboard_palette_rect has one branch for the number pad (type 1) and one for the QWERTY keyboard, and when a field is being edited the two do nearly the same work. Each puts the top 12 below the field, computes bottom and right from the palette's size, flips above the field if the bottom passes the screen, and moves left if the right edge passes the screen. Each branch then ends with the same check against kLowestPaletteTop. Only the sizes, the starting left edge and the order-line rule really differ.

The cause is that kW and kH are declared inside each branch, so any code that needs the height has to sit inside a branch as well. That is why the final check exists twice although its text is identical. I move both constants ahead of the branches and choose them by type. Type 1 gets the number pad's size and any other value gets the keyboard's, which matches how the existing if and else divide the types.

The vertical rule becomes a small helper, top_by_field, that takes the placement, T and the palette height and returns only the top. The top is enough, because in both the normal and the flipped case the bottom is exactly the top plus the height. When the palette flips, the present code sets top to T + f.top - kH and bottom to T + f.top, which are kH apart. A helper that filled in all four edges would need output parameters or a rectangle, and it would hide that simple relation.

The horizontal rule needs no helper. Moving left to s.right - kW when left + kW exceeds s.right is the same as taking the smaller of left and s.right - kW. All the operands are promoted to int, so std::min accepts them as they are, and the file already uses std::min. Each branch keeps its own starting edge: the field's left for the number pad, and the window's left, plus 12 for the selling window, for the keyboard.

The order-line rule needs some care. Today the number pad first computes a position beside the field, flips it if necessary, and then overwrites top and bottom when order_line is set. The computed position is thrown away in that case, so choosing between the two tops up front gives the same result. The horizontal correction still applies to an order line, as it does now. An order-line pad may also still run past the bottom of the screen, because today's code never flips it either.

For a number pad example, take T as 625, a field from 40 to 60, and a screen ending at 900 with its right edge at 1100. With the window's left at 700 and the field's left at 200, the present code starts with top 697, bottom 967, left 900 and right 1222. Both limits are exceeded, so it ends with top 395, bottom 665, left 778 and right 1100. In the new form top_by_field returns 625 + 40 - 270, which is 395, and std::min(900, 778) gives 778, so the rectangle is the same.

For the keyboard, take T as 125, a field from 150 to 300 and a screen ending at 600. Below the field it would span 437 to 693, so both forms flip it to a top of 125 + 150 - 256, which is 19. That is less than 45, so the final check moves the palette to 45 through 301. The shared check gives the same numbers because kH is 256 for this type.

The position of the shared check matters. It has to follow the keyboard's correction against the bottom of the screen, so that the lowest allowed top still wins when both limits cannot be met. Placing it after both branches, directly before the return, guarantees that order. For the number pad it was already the final step of its branch. Its comment now has to cover both palettes, including the pad that was stretched to its window's height and goes back to kH when it is moved down.

I leave the boundary comparisons as they are. A palette whose bottom lands exactly on s.bottom still stays below the field, because the helper tests with a strict greater-than. A keyboard wider than the screen still gets a negative left when a field is edited: with a right edge of 1024 it is -236. That may look odd, but changing it would be a change of behaviour, and this task is only about the duplication.

The program's tests already compare keyboard_palette_rect with expected rectangles for a given type and placement, so they should pass without changes. The cases worth pinning down are a flip for each type, a bottom exactly on the screen's edge, an order line with too little room below it, and a flip that ends above 45. I still have to check which of these the existing cases include. The function works from its arguments alone, so any missing one needs only a KeyboardPlacement value and no open window.

@@ -73,6 +73,14 @@
     return p;
 }
 
+// The top of a palette `height` tall beside the edited field: 12 below it or, with no room there,
+// flipped so that its bottom meets the field's top. For T 625 and a field from 40 to 60, the number
+// pad would span 697 to 967; on a screen ending at 900 it spans 395 to 665.
+int top_by_field(const KeyboardPlacement& at, int T, int height) {
+    const int below = T + at.field_rect.bottom + 12;
+    return below + height > at.screen.bottom ? T + at.field_rect.top - height : below;
+}
+
 // Reads the live window, so it must run before the toolbar is closed or resized. Bottom is not
 // saved, because TBIcons works the height out again when it reopens the toolbar.
 void record_toolbar_position() {
@@ -115,30 +123,15 @@
     const int T = a.top + 25 + (at.toolbar ? 45 : 0);
     const Rect& f = at.field_rect;
     int top = 0, left = 0, bottom = 0, right = 0;
+    const int kW = type == 1 ? kNumberPadWidth : kKeyboardWidth;
+    const int kH = type == 1 ? kNumberPadHeight : kKeyboardHeight;
     if (type == 1) {
-        constexpr int kW = kNumberPadWidth, kH = kNumberPadHeight;
         if (at.field) {
-            top = T + f.bottom + 12;
-            left = a.left + f.left;
+            // Below an order line the pad never flips, whatever room there is.
+            top = at.order_line ? T + at.order_line_bottom : top_by_field(at, T, kH);
+            left = std::min(a.left + f.left, s.right - kW);
             bottom = top + kH;
             right = left + kW;
-            // With no room below, the pad flips so that its bottom meets the field's top. For T
-            // 625 and a field from 40 to 60, it would span 697 to 967; on a screen ending at 900
-            // it spans 395 to 665.
-            if (bottom > s.bottom) {
-                top = T + f.top - kH;
-                bottom = T + f.top;
-            }
-            if (right > s.right) {
-                left = s.right - kW;
-                right = left + kW;
-            }
-            // Runs last among the field rules, so it replaces the vertical place found above,
-            // flipped or not, and keeps left and right.
-            if (at.order_line) {
-                top = T + at.order_line_bottom;
-                bottom = top + kH;
-            }
         } else if (at.window == kAddToOrderWindow || at.window == kSessionWindow ||
                    at.window == kReconcileWindow) {
             // The pad stands 18 to the right of these windows and takes on their height, except
@@ -153,31 +146,16 @@
             right = left + kW;
             bottom = top + kH;
         }
-        // Moving the top alone would squash the pad, so the bottom is set again too; a pad
-        // stretched to its window's height returns to kH here.
-        if (top < kLowestPaletteTop) {
-            top = kLowestPaletteTop;
-            bottom = kLowestPaletteTop + kH;
-        }
     } else {
-        constexpr int kW = kKeyboardWidth, kH = kKeyboardHeight;
         // Used only when no field is being edited: a screen whose right edge is 1024 gives a
         // keyboard 1024 wide instead of 1260.
         const int K = std::min<int>(s.right, kW);
         if (at.field) {
-            top = T + f.bottom + 12;
+            top = top_by_field(at, T, kH);
             bottom = top + kH;
             // Starts from the window's left edge rather than the field's, unlike the number pad.
-            left = a.left + (at.window == kSellingWindow ? 12 : 0);
+            left = std::min(a.left + (at.window == kSellingWindow ? 12 : 0), s.right - kW);
             right = left + kW;
-            if (bottom > s.bottom) {
-                top = T + f.top - kH;
-                bottom = T + f.top;
-            }
-            if (right > s.right) {
-                left = s.right - kW;
-                right = left + kW;
-            }
         } else {
             if (at.window != kSellingWindow) {
                 // Without a toolbar this lands 7 below the window: top 100 and height 400 give T
@@ -201,12 +179,13 @@
                 top = bottom - kH;
             }
         }
-        // Checked after the bottom edge, so the lowest allowed top wins when both limits cannot be
-        // met.
-        if (top < kLowestPaletteTop) {
-            top = kLowestPaletteTop;
-            bottom = kLowestPaletteTop + kH;
-        }
+    }
+    // Checked after the bottom edge, so the lowest allowed top wins when both limits cannot be met.
+    // Moving the top alone would squash the palette, so the bottom is set again too; a number pad
+    // stretched to its window's height returns to kH here.
+    if (top < kLowestPaletteTop) {
+        top = kLowestPaletteTop;
+        bottom = kLowestPaletteTop + kH;
     }
     return platform::make_rect(top, left, bottom, right);
 }
